The weapon-jump button on the HUD does not follow the weapon in hand. A view refresh sets the zoom and reload buttons but leaves the jump button as it was, so it can look usable with a weapon that cannot jump. Make the button respond only while a rocket launcher or shotgun is held, and show it as disabled otherwise. Its visibility should not change.

UpdateView is where the panel brings its picture and buttons in line with the weapon in hand. It fetches the current weapon, sets the icon, and then goes on to the count, the zoom button and the reload button. The jump button has no part in that refresh, so it keeps whatever enabled state it had before. Only ROCKET_LAUNCHER and SHOT_GUN have a jump, and the click handler probably ignores other types, so with any other weapon the player sees a live button that does nothing. An enabled button also keeps its collider on, so it catches touches meant for whatever lies below it.

I put the condition into a small predicate, CanWeaponJump, which takes the weapon pointer and returns false for null. UpdateView passes its result to the jump button. I prefer switching the enabled state to hiding the button, because UIButton already has a disabled look and lets touches through while disabled. Visibility may also be managed elsewhere, which I would have to check before touching it. SetReloadEnabled already has the check that I need: skip a missing button, and skip one already in the wanted state. I move that check into SetButtonEnabled and let both buttons use it. Both helpers are file-local functions, so the class declaration stays as it is.

The position inside UpdateView matters. The try block can end the refresh early when there is no current weapon or no icon, so a call placed beside the zoom and reload updates would miss those cases. I therefore set the jump button before the try. A null weapon then disables it, and a shotgun whose icon is missing from the catalogue still enables it, although the rest of that refresh is abandoned. The existing comment about the count, zoom and reload buttons stays true, because the jump button is not among them. Without a scheme UpdateView still returns first, and the button is left alone.

Take an enabled jump button and a current weapon of type GRENADE. Today UpdateView leaves the button enabled. With the change CanWeaponJump returns false, isEnabled() differs from the wanted state, and SetIsEnabled(false) runs. If a SHOT_GUN is current at the next refresh, the predicate returns true and the button is enabled again. Another refresh with the same shotgun finds the state already right and does not call SetIsEnabled. For the reload button the condition and the call are the same as before.

A test should refresh the panel with a shotgun, a rocket launcher and some other type, and check isEnabled() on the jump button each time. It should also cover a null current weapon, a jump-capable weapon without an icon, and a panel whose _shotgunJumpBtn is unset. One more check should confirm that the button's object keeps its active state throughout. The HUD controller calls ReinitForNewSpawn and ChangeSwitchScheme, and neither call has to change. Both probably reach UpdateView when a weapon is in hand, so the button should also be right after a spawn.

@@ -46,6 +46,21 @@
     KXPlayerManager* roster = PlayerManager::Instance();
     CombatPlayer* local = roster ? roster->LocalPlayer() : nullptr;
     return local && local->IsZombie();
+}
+
+// Whether the weapon can throw its owner into the air. These are the two types that
+// OnShotgunJumpBtnClicked has a move for; a new one there has to be added here too, or its button
+// stays disabled. No weapon counts as one that cannot jump.
+bool CanWeaponJump(const CombatWeapon* weapon) {
+    return weapon && (weapon->Type() == WeaponType::ROCKET_LAUNCHER ||
+                      weapon->Type() == WeaponType::SHOT_GUN);
+}
+
+// The counterpart of SetActive for a button's response to touches: ignores null and leaves a
+// button alone when it already has the wanted state.
+void SetButtonEnabled(engine::ui::UIButton* button, bool enabled) {
+    if (button && button->isEnabled() != enabled)
+        button->SetIsEnabled(enabled);
 }
 
 // A slot index wrapped into the three slots: a floating-point repeat,
@@ -461,6 +476,10 @@
         return;
     ShotController* shots = ShotController::Instance();
     CombatWeapon* current = shots ? shots->CurrentWeapon() : nullptr;
+    // Set ahead of the picture, so that a missing weapon or icon, which ends the refresh early,
+    // cannot leave the jump button in the state that suited the previous weapon. Only its response
+    // changes, not its visibility.
+    SetButtonEnabled(_shotgunJumpBtn.Get(), CanWeaponJump(current));
     try {
         // A zombie's picture is left alone, so a missing weapon or icon is no error for one. For
         // others, a failure ends the refresh before the count, zoom and reload buttons are
@@ -503,8 +522,7 @@
 void HUDWeaponPanel::SetReloadEnabled(bool enabled) {
     // Changes whether the button responds, not whether it is shown; HideReloadButton and
     // ShowReloadButton control visibility separately.
-    if (engine::ui::UIButton* button = _reloadBtn.Get(); button && button->isEnabled() != enabled)
-        button->SetIsEnabled(enabled);
+    SetButtonEnabled(_reloadBtn.Get(), enabled);
 }
 
 void HUDWeaponPanel::HideReloadButton() {
